The OLE control tests never show that two controls on the same registry stay apart. An ambient notice in the journal does not say which object received it, and extension lines carry the same fixed name for every extension. The comment on the recording extension even promises that it records its control, which it does not. Please make the journal tell objects and extensions apart. Then cover two controls side by side: grab handles, calls by name, and extensions shared by successive objects. Also pin down when registering or unregistering a component with an extension affects a control that already has an area.

The journal is the main instrument of these tests, so a mix-up that the journal cannot express is a mix-up that the tests are unlikely to catch. `RecordingObject` has a number, yet `OnAmbientChanged` writes only the dispid and the grab handles answer. `RecordingExtension` writes a name that is passed in, and its only factory always passes "extended". Two extensions of two controls therefore leave identical lines.

The comment above `RecordingExtension` also claims something that the class does not do. It says that the extension records which control it was made for, but the constructor takes only a `Journal` and a name. The factory receives the control as `site`, uses it to check `area()`, and then drops it. Anyone who relies on that comment would believe the link between extension and control is already checked.

This matters because the container is built around per-control state. The container's header says that a `HostExtension` is kept for each OLE control rather than for each object, and that `GrabHandles` belongs to the control. With a single live control, a flag or an extension that is wrongly shared between controls looks the same as a correct one. Only a second control that is alive at the same time can separate the two cases.

The first step is to give each journal line an identity. The ambient line gains `id_` in front of the dispid, so object 1 writes "ambient 1 -711 grab=on" where it now writes "ambient -711 grab=on". The existing grab handles test expects the old text, so its expected list has to change with it. That expectation becomes stricter, because it now also says that object 1 is the one that was told.

Extensions get their own counter, `nextExtension`, beside `next` in `Journal`. I considered drawing both from `next`, but then the object numbers would depend on whether a test uses extensions, and "create 1" would become "create 2" in the extension test. Separate counters keep the object numbers as they are, and the words "extend" and "create" already say which counter a number comes from.

For the link to the control, I let the extension keep a reference to its `site` and expose it, instead of writing it into the journal. A control has no name, and an address in a journal line could not be compared with a fixed string. Comparing `&ExtensionOf(left)->site()` with `&left` is direct and exact. The reference is safe because the control owns its extensions, and the destructor of the extension writes only its number.

Several tests now need the "Test.Extended" component, so its registration moves out of the one test that holds it into a fixture member, `RegisterExtended`. It is declared in the fixture and defined after `RecordingExtension`, since it needs that class to be complete. I do not put the registration into the fixture's constructor, because one of the new tests has to register the component after a control already has its area. The local `Area` struct, which the extension test defines twice, becomes a single type for the same reason.

The factory's lookup becomes sharper as well. Today it writes "create with extension" whenever `site.extension("Test.Extended")` is not null, whichever extension that is. With the number, it writes "create with extension 2" when the object is made in a control whose extension is the second one. The fallback text "create without extension" stays, so a missing extension still shows in the comparison rather than crashing the factory.

The existing extension test shows the effect on a single control. Its journal now starts with "extend extended" and ends with "unextend extended", and the swap in the middle uses the same two texts. Under the new lines it starts with "extend 1", the second `SetArea` gives "unextend 1" and "extend 2", and the end gives "release 1" and "unextend 2". The order being checked is the same, but the expectation now names the extension that leaves at each point.

The first new test puts two controls on one registry, each with a browser object, and switches grab handles on for the left one only. Exactly one notice is expected, "ambient 1 -711 grab=on", and the right control must still answer false. If the flag were shared and the notice went to the right object, the present format would still write "ambient -711 grab=on". The new format would write "ambient 2 -711 grab=on", and the comparison would fail.

The same test covers calls. `right.Call` must produce "call 2 navigate()" and `left.Call` must produce "call 1 navigate()". After that, the left control is emptied with an unregistered program id, and a call on it must fail. When the right control then replaces its object, object 3 must read "grab=off", which shows that a later object of the right control does not pick up the left control's flag either.

The second new test gives both controls an area and checks that each extension knows its own control. Two successive objects in the right control must both find extension 2, since an extension belongs to the control and outlives a replaced object. Giving the left control another area must remove extension 1 and make extension 3, while the right control keeps the very same pointer as before. An object then made in the left control must find extension 3.

The third new test concerns timing. The header says that an extension factory is called for every control that gets an area from then on, so registering the component after `SetArea` must leave the control without an extension until its next area. Unregistering is the mirror case: the registry has no hold on what a control owns, so the journal must still read only "extend 1" at that point. The next `SetArea` then adds "unextend 1" and nothing more. Right after `Unregister` I check the journal rather than `extension()`, because the lookup's answer for an unregistered name is not something the header settles.

Lifetimes need some care in these tests. A control should let its extensions go before its area disappears, so the areas are declared before the controls in every test that uses them. The last part of the existing extension test does the opposite today: `later` is declared before its `area` and is therefore destroyed after it. I turn that order round while the local struct goes away. I expect all of these checks to hold with the container as it stands, because they follow from its documented contract and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how a control hosts a component object: making it by program id, replacing it, answering
  * its ambient questions, passing on calls by name, and keeping the component's extensions. The
  * registered factories build recording objects that append a line to one shared journal when they
- * are made, released, notified or called. The tests drive a control and compare the journal with
- * the expected lines, so the order of events counts as much as the events themselves. Registry and
+ * are made, released, notified or called. The tests drive one or two controls and compare the
+ * journal with the expected lines, so the order of events counts as much as the events
+ * themselves. Numbers in the lines tell the objects and extensions apart. Registry and
  * journal belong to the fixture and outlive the controls, which the objects need because they
  * still write to the journal from their destructors.
  */
@@ -26,6 +27,8 @@
   // Number of the object made last. The constructor raises it before use, so ids start at 1 and
   // run on even when the lines are cleared.
   int next = 0;
+  // The same for the extensions, which are counted apart from the objects.
+  int nextExtension = 0;
 };
 
 class RecordingObject final : public ComponentObject, public Automation {
@@ -41,7 +44,8 @@
   // With null here, a call on the control must fail without reaching Invoke.
   Automation* automation() override { return withAutomation_ ? this : nullptr; }
   void OnAmbientChanged(int dispid) override {
-    journal_.lines.push_back("ambient " + std::to_string(dispid) + " grab=" + GrabHandles());
+    journal_.lines.push_back("ambient " + std::to_string(id_) + " " + std::to_string(dispid) +
+                             " grab=" + GrabHandles());
   }
   // The line is written before the method is judged, so a refused method leaves its trace too.
   // Brackets around each argument keep one text with commas apart from several texts. An argument
@@ -79,6 +83,9 @@
     registry.Register("Test.Broken",
                       [](OleControl&) { return std::unique_ptr<ComponentObject>(); });
   }
+  // Registers "Test.Extended", which keeps a recording extension for each control with an area.
+  void RegisterExtended();
+
   ComponentRegistry registry;
   Journal journal;
 };
@@ -117,9 +124,30 @@
   // The notice already reads "on", so the flag is set before the object is told. Objects 2 and 3
   // see it from their first moment without a notice of their own.
   EXPECT_EQ(journal.lines,
-            (std::vector<std::string>{"create 1 grab=off", "ambient -711 grab=on", "release 1",
+            (std::vector<std::string>{"create 1 grab=off", "ambient 1 -711 grab=on", "release 1",
                                       "create 2 grab=on", "release 2", "create 3 grab=on"}));
   EXPECT_FALSE(control.Ambient(-700).has_value());
+}
+
+TEST_F(OleControlTest, TwoControlsOnOneRegistryKeepTheirFlagsAndCallsApart) {
+  OleControl left(registry);
+  OleControl right(registry);
+  left.SetCreate("Test.Browser");
+  right.SetCreate("Test.Browser");
+  left.SetGrabHandles(1);
+  EXPECT_EQ(left.Ambient(kAmbientShowGrabHandles), Variant{true});
+  EXPECT_EQ(right.Ambient(kAmbientShowGrabHandles), Variant{false});
+  EXPECT_TRUE(right.Call("navigate", {}));
+  EXPECT_TRUE(left.Call("navigate", {}));
+  left.SetCreate("Not.Registered");
+  EXPECT_FALSE(left.Call("navigate", {}));
+  // A later object of the right control does not see the left control's flag either.
+  right.SetCreate("Test.Browser");
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"create 1 grab=off", "create 2 grab=off",
+                                      "ambient 1 -711 grab=on", "call 2 navigate()",
+                                      "call 1 navigate()", "release 1", "release 2",
+                                      "create 3 grab=off"}));
 }
 
 TEST_F(OleControlTest, MethodsAreCalledByNameWithTheirValuesOrWithNone) {
@@ -142,44 +170,62 @@
   EXPECT_EQ(journal.lines, std::vector<std::string>{"create 1 grab=off"});
 }
 
-// What a component keeps per control: it records when it is made and let go, and which control
-// it was made for.
+// An area of no size: the tests only need their controls to have one.
+struct Area final : ControlPeer {
+  Rect Bounds() const override { return {}; }
+};
+
+// What a component keeps per control: it records under its number when it is made and let go,
+// and it knows which control it was made for.
 class RecordingExtension final : public HostExtension {
  public:
-  RecordingExtension(Journal& journal, std::string name)
-      : journal_(journal), name_(std::move(name)) {
-    journal_.lines.push_back("extend " + name_);
-  }
-  ~RecordingExtension() override { journal_.lines.push_back("unextend " + name_); }
+  RecordingExtension(Journal& journal, const OleControl& site)
+      : journal_(journal), site_(site), id_(++journal.nextExtension) {
+    journal_.lines.push_back("extend " + std::to_string(id_));
+  }
+  ~RecordingExtension() override { journal_.lines.push_back("unextend " + std::to_string(id_)); }
+
+  const OleControl& site() const { return site_; }
+  int id() const { return id_; }
 
  private:
   Journal& journal_;
-  std::string name_;
-};
-
-TEST_F(OleControlTest, ExtensionsComeWithTheAreaBeforeAnyObjectAndGoAfterTheObject) {
+  const OleControl& site_;
+  int id_;
+};
+
+// What "Test.Extended" keeps for the control, or null. The cast is safe because that component
+// makes no other kind of extension.
+const RecordingExtension* ExtensionOf(const OleControl& control) {
+  return static_cast<const RecordingExtension*>(control.extension("Test.Extended"));
+}
+
+void OleControlTest::RegisterExtended() {
   registry.Register(
       "Test.Extended",
       [this](OleControl& site) {
         // Looked up inside the factory, to show that the extension is there before the object
         // exists.
-        journal.lines.push_back(site.extension("Test.Extended") ? "create with extension"
-                                                                : "create without extension");
+        const RecordingExtension* kept = ExtensionOf(site);
+        journal.lines.push_back(kept ? "create with extension " + std::to_string(kept->id())
+                                     : "create without extension");
         return std::make_unique<RecordingObject>(journal, site, true);
       },
       [this](OleControl& site) -> std::unique_ptr<HostExtension> {
         // A component may decide per control whether it keeps anything there.
         if (site.area() == nullptr) return nullptr;
-        return std::make_unique<RecordingExtension>(journal, "extended");
+        return std::make_unique<RecordingExtension>(journal, site);
       });
+}
+
+TEST_F(OleControlTest, ExtensionsComeWithTheAreaBeforeAnyObjectAndGoAfterTheObject) {
+  RegisterExtended();
   registry.Register(
       "Test.Bare",
       [this](OleControl& site) { return std::make_unique<RecordingObject>(journal, site, true); },
       [](OleControl&) { return std::unique_ptr<HostExtension>(); });
   {
-    struct Area final : ControlPeer {
-      Rect Bounds() const override { return {}; }
-    } area, otherArea;
+    Area area, otherArea;
     OleControl control(registry);
     EXPECT_EQ(control.extension("Test.Extended"), nullptr);
     control.SetArea(&area);
@@ -194,17 +240,56 @@
     journal.lines.push_back("end");
   }
   EXPECT_EQ(journal.lines,
-            (std::vector<std::string>{"extend extended", "create with extension",
-                                      "create 1 grab=off", "unextend extended", "extend extended",
-                                      "end", "release 1", "unextend extended"}));
+            (std::vector<std::string>{"extend 1", "create with extension 1", "create 1 grab=off",
+                                      "unextend 1", "extend 2", "end", "release 1",
+                                      "unextend 2"}));
   registry.Unregister("Test.Extended");
+  Area area;
   OleControl later(registry);
-  struct Area final : ControlPeer {
-    Rect Bounds() const override { return {}; }
-  } area;
   later.SetArea(&area);
   EXPECT_EQ(later.extension("Test.Extended"), nullptr);
 }
 
+TEST_F(OleControlTest, EachControlHasItsOwnExtensionWhichItsObjectsShare) {
+  RegisterExtended();
+  Area leftArea, rightArea, otherArea;
+  OleControl left(registry);
+  OleControl right(registry);
+  left.SetArea(&leftArea);
+  right.SetArea(&rightArea);
+  const RecordingExtension* kept = ExtensionOf(right);
+  ASSERT_NE(ExtensionOf(left), nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(&ExtensionOf(left)->site(), &left);
+  EXPECT_EQ(&kept->site(), &right);
+  right.SetCreate("Test.Extended");
+  right.SetCreate("Test.Extended");
+  // A new area for the left control leaves the right one's extension and object alone.
+  left.SetArea(&otherArea);
+  EXPECT_EQ(ExtensionOf(right), kept);
+  left.SetCreate("Test.Extended");
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"extend 1", "extend 2", "create with extension 2",
+                                      "create 1 grab=off", "release 1", "create with extension 2",
+                                      "create 2 grab=off", "unextend 1", "extend 3",
+                                      "create with extension 3", "create 3 grab=off"}));
+}
+
+TEST_F(OleControlTest, RegisteringAndUnregisteringReachAControlWithItsNextArea) {
+  Area first, second, third;
+  OleControl control(registry);
+  control.SetArea(&first);
+  RegisterExtended();
+  EXPECT_EQ(ExtensionOf(control), nullptr);
+  control.SetArea(&second);
+  EXPECT_NE(ExtensionOf(control), nullptr);
+  // The control owns the extension, so it outlives the component's registration.
+  registry.Unregister("Test.Extended");
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"extend 1"});
+  control.SetArea(&third);
+  EXPECT_EQ(ExtensionOf(control), nullptr);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"extend 1", "unextend 1"}));
+}
+
 }  // namespace
 }  // namespace zorv::runtime
